The mixture tests for the correlation enthalpy method exercise a single shape of input. The correlation family always has three columns and code 217, and there is one petroleum fraction in the last place. A wrong start of the block's own data, an ignored family code or a mixed-up fraction could therefore go unnoticed. Please cover a family with more columns, other family codes, several fractions, other kind words, and blocks too short for the K0 they are given. The regular-solution part of the liquid enthalpy should also be checked against its written-out formula.

The fixture's `hcorcs` helper takes the phase, temperature, pressure, composition, work length and K0, but passes the literal 217 to `equilibrium::HCORCS` as the family code. K0 defaults to `3 * kN`, and the block is whatever `reals()` returns, which is the family's reals followed by the block's own data. A test built on this helper can therefore vary the thermodynamic state freely, while the family code is fixed.

That matters because K0 is a real input. `HCORCS` documents its own data (solubility parameters, volumes, Watson factors, gravities and boiling points) as starting after the family's K0 reals, and it documents the code as choosing the rule of the vapour residual. If K0 always equals 3N, a routine that starts reading at 3N behaves exactly like one that starts at K0. If the code is always 217, a routine that ignores it behaves exactly like one that passes it on.

With three components the arithmetic is easy to follow. The Watson factor of the third component is the ninth of the block's own values. With K0 = 9 it is real number 18 of the block, whichever start the routine uses. With K0 = 15 it is real number 24, and a start fixed at 3N still reads number 18, which is now a solubility parameter. Only the wider block tells the two readings apart.

I want the wider family to be a legitimate one, not padding. Code 201 reads two columns beyond the first three, sqrt(Pc) and (Tc/Pc)^(1/3), and both follow from the critical constants the fixture already holds. So `widenFamily` appends exactly those two columns and K0 becomes 5N. Codes 216 and 218 would need critical volumes, and I would have to bring in new substance data that nothing here can confirm.

Because `widenFamily` appends to `family` itself, `reals()` keeps working as it is: it copies the family and puts `data` after it. A separate member for extra columns would force every reader of the fixture to remember two pieces of one sector. `hcorcs` gets the code as a last parameter with default 217, so the calls already written keep their meaning.

The first new check compares the narrow and the wide block under code 217, for the vapour and the liquid at 330 K and 2500 kPa. Code 217 reads none of the appended columns, so the enthalpies, heat capacities, residual, its temperature term and the status should be identical. I use exact equality, because the same numbers go through the same arithmetic and only their position in the block differs.

The second check runs codes 201, 215 and 217 on the wide block and compares the residual, its temperature term and the status with a direct call of `pure::MTHDSP`. Restating the pseudo-critical rules in this file would test the residual routine, which is not what these tests are about. What has to be pinned here is that the code and the family's reals arrive there. I also require a nonzero residual, so that two zeros cannot count as agreement.

The third check concerns the fractions. Several of them in one mixture show whether each reads its own Watson factor, gravity and boiling point. I turn the first component into a light fraction with molecular weight 100.204, Watson factor 12.7, gravity 0.6882 and boiling point 371.57 K, and keep the heavy one in third place. Both must match `hcorid` called with their own values, in the vapour and in the liquid.

The same test can settle the kind words at no extra cost. The documented rule is that a word above 0 means library data and anything else means a fraction. The words become -1, 2 and 0, so a routine that compares with exactly 1 or exactly 0 fails. The library component in the middle must keep the enthalpy and heat capacity it has under the word 1, since neither its own data nor the composition changes.

For the liquid, I also want a check that does not lean on the activity-coefficient routine. ln gamma_i is V_i (delta_i - delta_mean)^2 / (1.98721 T), so its temperature derivative is -ln gamma_i / T. Subtracting R T^2 times that derivative adds R T ln gamma_i to the enthalpy. The temperature cancels, and what remains is V_i (delta_i - delta_mean)^2 times the ratio of the two gas constants.

The pure-liquid fugacity coefficient does not depend on the composition, so the enthalpy of a library component in a mixture minus its enthalpy in pure hexane is the difference of two such terms. This isolates the regular-solution part without a finite difference, which allows an absolute tolerance of 1e-6 kJ/kmol. It also gives a second statement: since the term is constant in temperature, the heat capacities must be the same at every composition, and so must both values of the fraction.

The stop tests need the same widening. At present one case has K0 one below 3N and another cuts the boiling points by one value. With 24 reals in the block, a K0 of 10 needs 25, so that call must stop as well. A check that only compares the block with 8N reals would let it through.

The wide block gives the sharper version of that case. With K0 = 15 and 14 own values the block holds 29 reals, more than the 24 that serve the narrow family, yet one short of the 30 it needs. I place this case last, because `stops` resizes `data` and the length is already 14 at that point. Growing the vector again would put a zero in place of the last boiling point.

The expectations rest on the documented contract of `HCORCS` and on the correlation routines it is built from, so the routine should meet them as it stands. The existing checks all remain with their tolerances. The opening comment of the file should also mention the two new subjects, the closed form and the places from which a mixture's data are read, because it serves as the summary of what is covered here.

@@ -2,7 +2,9 @@
 // substances, the petroleum-fraction forms' own identities (heat capacity as the slope of
 // the enthalpy, the reference state, the vaporisation step, extrapolation in the Watson
 // factor), and the per-component enthalpies of a mixture against the temperature
-// derivatives of the pure-liquid fugacity and activity coefficients.
+// derivatives of the pure-liquid fugacity and activity coefficients, against the closed form
+// of the regular-solution term, and against the places of the block that each component's
+// data are read from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -235,6 +237,14 @@
     return r;
   }
 
+  // Appends the two further columns that the family code 201 reads, sqrt(Pc) and
+  // (Tc/Pc)^(1/3): the block's own data then start after K0 = 5N reals.
+  static constexpr std::int32_t kWideK0 = 5 * kN;
+  void widenFamily() {
+    for (std::size_t i = 0; i < kN; ++i) family.push_back(std::sqrt(family[kN + i]));
+    for (std::size_t i = 0; i < kN; ++i) family.push_back(std::cbrt(family[i] / family[kN + i]));
+  }
+
   // Ideal-gas enthalpies a + b T + c T^2 with their slopes.
   static double idealH(std::size_t i, double t) {
     const double b[] = {35.0, 140.0, 250.0};
@@ -253,7 +263,8 @@
     std::int32_t status = -1;
   };
   Out hcorcs(std::int32_t phase, double t, double p, const std::vector<double>& x,
-             std::size_t workLength = 4 * kN, std::int32_t k0 = 3 * kN) {
+             std::size_t workLength = 4 * kN, std::int32_t k0 = 3 * kN,
+             std::int32_t code = 217) {
     Out o;
     o.h.assign(kN, 0.0);
     o.cp.assign(kN, 0.0);
@@ -266,7 +277,7 @@
     std::vector<double> slopes(kN, 0.0);
     const std::vector<double> block = reals();
     equilibrium::HCORCS(mw, o.r, o.cp, cpIdeal, o.h, hIdeal, o.status, phase, kinds, work, kN, p,
-                        o.d, t, x, classes, block, k0, 217, slopes);
+                        o.d, t, x, classes, block, k0, code, slopes);
     return o;
   }
 
@@ -315,6 +326,42 @@
   }
 }
 
+// The regular-solution term in closed form. ln gamma_i = V_i (delta_i - delta_mean)^2 /
+// (1.98721 T) with V in cm3/mol, so that -R T^2 d ln gamma_i/dT = R T ln gamma_i does not
+// depend on T: it adds V_i (delta_i - delta_mean)^2 cal/mol to the enthalpy and nothing to
+// the heat capacity. nu does not depend on the composition, so two liquids at the same T and
+// P differ by this term alone.
+TEST_F(CorrelationEnthalpy, LiquidHoldsTheRegularSolutionHeatOfMixing) {
+  constexpr double kCalorieGasConstant = 1.98721;
+  const auto mixing = [&](std::size_t i, const std::vector<double>& x) {
+    double volume = 0.0, weighted = 0.0;
+    for (std::size_t j = 0; j < kN; ++j) {
+      const double v = 1000.0 * data[kN + j];
+      volume += x[j] * v;
+      weighted += x[j] * v * data[j];
+    }
+    const double gap = data[i] - weighted / volume;
+    return kR / kCalorieGasConstant * 1000.0 * data[kN + i] * gap * gap;
+  };
+  const std::vector<double> hexane = {0.0, 1.0, 0.0};
+  const std::vector<std::vector<double>> mixtures = {{0.1, 0.5, 0.4}, {0.3, 0.1, 0.6}};
+  for (double t : {250.0, 320.0}) {
+    SCOPED_TRACE(t);
+    const Out pureLiquid = hcorcs(2, t, 3000.0, hexane);
+    for (const std::vector<double>& x : mixtures) {
+      SCOPED_TRACE(x[0]);
+      const Out o = hcorcs(2, t, 3000.0, x);
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(o.h[i] - pureLiquid.h[i], mixing(i, x) - mixing(i, hexane), 1e-6) << i;
+        EXPECT_DOUBLE_EQ(o.cp[i], pureLiquid.cp[i]) << i;
+      }
+      // The fraction's correlation knows no composition.
+      EXPECT_DOUBLE_EQ(o.h[2], pureLiquid.h[2]);
+      EXPECT_DOUBLE_EQ(o.cp[2], pureLiquid.cp[2]);
+    }
+  }
+}
+
 // The vapour: ideal-gas values for library components, the fraction's vapour correlation,
 // and the residual of the correlation family (code 217) with its temperature term; it
 // vanishes at zero pressure.
@@ -342,6 +389,70 @@
   const Out ideal = hcorcs(1, t, 0.0, y);
   EXPECT_EQ(ideal.r, 0.0);
   EXPECT_EQ(ideal.d, 0.0);
+}
+
+// The block's own data start after the K0 reals of the family, however many columns it has:
+// two further columns, which code 217 does not read, change nothing in either phase.
+TEST_F(CorrelationEnthalpy, OwnDataFollowTheFamilyColumns) {
+  const std::vector<double> x = {0.3, 0.4, 0.3};
+  const double t = 330.0, p = 2500.0;
+  const Out narrow[] = {hcorcs(1, t, p, x), hcorcs(2, t, p, x)};
+  widenFamily();
+  for (std::int32_t phase : {1, 2}) {
+    SCOPED_TRACE(phase);
+    const Out& expected = narrow[phase - 1];
+    const Out wide = hcorcs(phase, t, p, x, 4 * kN, kWideK0);
+    EXPECT_EQ(wide.status, expected.status);
+    EXPECT_EQ(wide.h, expected.h);
+    EXPECT_EQ(wide.cp, expected.cp);
+    EXPECT_EQ(wide.r, expected.r);
+    EXPECT_EQ(wide.d, expected.d);
+  }
+}
+
+// The vapour residual is that of the family code handed in, on the family's reals.
+TEST_F(CorrelationEnthalpy, VapourResidualFollowsTheFamilyCode) {
+  const std::vector<double> y = {0.8, 0.15, 0.05};
+  const double t = 400.0, p = 2000.0;
+  widenFamily();
+  for (std::int32_t code : {201, 215, 217}) {
+    SCOPED_TRACE(code);
+    const Out o = hcorcs(1, t, p, y, 4 * kN, kWideK0, code);
+    double omega = 0.0, pr = 0.0, tr = 0.0, r = 0.0, d = 0.0;
+    std::int32_t status = 0;
+    pure::MTHDSP(1, kN, code, family, y, t, p, omega, pr, tr, r, d, status);
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.r, r);
+    EXPECT_EQ(o.d, d);
+    EXPECT_NE(o.r, 0.0);
+  }
+}
+
+// Each fraction takes its own Watson factor, gravity and boiling point. A kind word of 0 or
+// below is a fraction, any word above 0 a component with library data.
+TEST_F(CorrelationEnthalpy, EachFractionTakesItsOwnCharacterisation) {
+  const std::vector<double> x = {0.3, 0.4, 0.3};
+  const double t = 330.0, p = 2500.0;
+  const Out oneFraction[] = {hcorcs(1, t, p, x), hcorcs(2, t, p, x)};
+  kinds = {-1, 2, 0};
+  mw[0] = 100.204;
+  data[2 * kN] = 12.7;
+  data[3 * kN] = 0.6882;
+  data[4 * kN] = 371.57;
+  for (std::int32_t phase : {1, 2}) {
+    SCOPED_TRACE(phase);
+    const Out o = hcorcs(phase, t, p, x);
+    EXPECT_EQ(o.status, 0);
+    const Fraction light = hcorid(mw[0], phase, 0.6882, 371.57, t, 12.7);
+    const Fraction heavy = hcorid(mw[2], phase, 0.79, 470.0, t, 11.9);
+    EXPECT_DOUBLE_EQ(o.h[0], light.h);
+    EXPECT_DOUBLE_EQ(o.cp[0], light.cp);
+    EXPECT_DOUBLE_EQ(o.h[2], heavy.h);
+    EXPECT_DOUBLE_EQ(o.cp[2], heavy.cp);
+    // The library component between them is what it was under the word 1.
+    EXPECT_DOUBLE_EQ(o.h[1], oneFraction[phase - 1].h[1]);
+    EXPECT_DOUBLE_EQ(o.cp[1], oneFraction[phase - 1].cp[1]);
+  }
 }
 
 // A liquid with a work array of fewer than 4N reals keeps the values of the first step and
@@ -388,7 +499,11 @@
   };
   EXPECT_FALSE(stops(3 * kN, 5 * kN));
   EXPECT_TRUE(stops(3 * kN - 1, 5 * kN)) << "K0 below 3N";
+  EXPECT_TRUE(stops(3 * kN + 1, 5 * kN)) << "K0 past the family's reals";
   EXPECT_TRUE(stops(3 * kN, 5 * kN - 1)) << "the boiling points cut short";
+  // More reals than the narrow family needs, one fewer than K0 = 5N does.
+  widenFamily();
+  EXPECT_TRUE(stops(kWideK0, 5 * kN - 1)) << "the boiling points cut short after 5N reals";
 }
 
 }  // namespace
